Several receive interop tests exist for particular packet shapes, but they never check that the sender produced them. The H.265 test runs three aggregation modes and would pass if all three sent identical packets. The JPEG and MPEG-2 tests state the sender's packing only in comments.

Make these tests fail when H.264 and H.265 NAL units are not aggregated or fragmented as intended, when MPEG audio or MPEG-2 pictures are not packed several together, or when JPEG tables are missing. The AAC fragment test should also reject unreadable RTP headers. Keep the existing decode checks.

These tests compare decoded output with the source. That is the right final check, but it says nothing about which depacketiser branches ran. If a sender changes its packing defaults, the frames still decode, and a branch we believe is covered stops being exercised without anyone noticing.

The H.265 loop shows this most clearly. It passes `aggregate-mode=none`, `aggregate-mode=zero-latency` and `aggregate-mode=max` to `rtph265pay`, then asserts more than 20 packets, 20 frames and an equal decode. All of that holds just as well if the payloader ignores the property. The three rounds would then be one round repeated, and aggregation packets would have no coverage from this sender.

The JPEG test says in its comment that ffmpeg sends Q 255 and puts the tables in the first packet of each frame. The MPEG-2 test says that small pictures share a packet, so there are fewer frames than pictures. Both statements explain why the test is interesting, and neither is asserted. The AAC fragment test already does it properly: it counts packets without the marker and refuses to go on when there are none. I want the same idea applied to the others.

For H.264 and H.265 the payload's first byte identifies the form. In H.264 the low five bits give type 24 for STAP-A and 28 for FU-A. In H.265 the six bits after the top one give 48 for an aggregation packet and 49 for a fragmentation unit. One function, `nalForms`, can serve both codecs if it picks the two type numbers and the NAL header length, which is one byte for H.264 and two for H.265.

Counting type numbers alone would be weak, so the function also checks the structure. An aggregation packet must hold at least two NAL units, and their 16-bit sizes must fill the payload exactly. For fragments I follow the start and end bits: a start bit is expected exactly when no fragmented unit is open, and a unit must be closed before another form appears or the packets run out. A type above the aggregation number that is not the fragment type is a failure, because neither sender is supposed to use one here.

Take an H.265 payload that begins 0x60 0x01. Shifting 0x60 right by one gives 48, so it counts as an aggregate. A payload beginning 0x62 0x01 0x93 has type 49, and 0x93 has the start bit set and the end bit clear, so it opens a fragmented unit. Under the present lines, a `zero-latency` run holding only the second kind and plain NAL units passes as long as the decode matches. Under the new lines, `aggregates` is 0 there and the round fails with "several NAL units per packet".

The expectation has to differ by mode. With `aggregate-mode=none` I expect no aggregates and some single NAL units; with the other two modes I expect at least one aggregate. Fragments are expected in all three, since the MTU is 1400 and a key picture at 320x240 is probably several times that. The small parameter sets ahead of a key picture are what the aggregating modes should join. I rely on the payloader's documented modes for that, not on exact packet counts, which could move between releases.

ffmpeg's muxer gets the same treatment in its H.264 and H.265 tests. As far as I know it buffers small NAL units and flushes them as STAP-A or AP, and it cuts large ones, so both counts should be above zero. I do not pin exact numbers there either, since they depend on encoder output sizes.

For JPEG I read the RFC 2435 main header: a type-specific byte, a 24-bit fragment offset, then type, Q, and width and height in units of 8 pixels. A table header follows when the offset is 0 and Q is 128 or more. With a first payload of 1000 bytes carrying 128 bytes of tables, the headers take 8 + 4 + 128 = 140 bytes and leave 860 bytes of scan data, so the next packet must have offset 860. The marker ends a picture, and the expected offset returns to 0.

I deliberately do not fix the JPEG table length at 128. An encoder that uses the same matrix for luma and chroma may write a single 64-byte table, and that is valid. A non-zero multiple of 64 expresses what the comment claims without tying the test to one encoder version. Type 1, Q 255 and 320 by 240 follow from the comment and from the source that the test makes.

MPEG audio needs two checks. Each packet should start a whole frame, which means a zero fragment offset in the 4-byte RFC 2250 header and a sync word right after it. There should also be fewer packets than decoded frames, which is how I establish that frames share packets. For MPEG-2 video it is enough to compare `frames.size()` with the number of pictures in the decode listing, because that is exactly what the comment there says.

I considered asking our own `readRtpHeader` for the payloads. The tests already have `readRtpWire`, which is written apart from the library so that the two do not share mistakes, and it hands out the payload with padding removed. A small `wires` helper runs it over all packets and reports any that do not parse, with their index. Using it in the AAC fragment test closes a small hole as well: a packet that failed to parse has `marker` false by default, so today it would count as a fragment.

For the multi-byte fields I use `ByteReader` and `loadBe16`. `ByteReader` fails stickily on a short read, so a truncated aggregate or JPEG header turns into a test failure and never an out-of-range access. That header deserves a direct include now that the test names it. It does mean that one library helper reads sender bytes, but it only does big-endian loads, so I do not see a meaningful loss of independence.

The decode comparisons, frame counts and key-frame checks stay as they are, and the new checks come on top of them. The remaining risk is an older tool version that packs differently. In that case a failure is the right result, because the test would no longer cover what it claims to cover, and the messages name the missing form.

@@ -4,7 +4,10 @@
 // stream, put back together into frames by our depacketiser (CRtp2Frame,
 // through depacketise in support/RtpPeers); the frames must decode with ffmpeg
 // to the source's framemd5 (raw L16: the same bytes; Vorbis: the same
-// packets, since our frames are not a container ffmpeg reads).
+// packets, since our frames are not a container ffmpeg reads). Where a test
+// is there for a packet form (aggregation, fragments, tables in the payload),
+// the sender's packets are first checked to have that form: a decode that
+// matches does not tell which roads of the depacketiser were taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +18,7 @@
 #include "Ostrel/Base64.h"
 #include "Ostrel/Md5.h"
 #include "Protocol/Rtp/RtpHeader.h"
+#include "Util/ByteIO.h"
 #include "Util/CodecTable.h"
 #include "support/EncodedSource.h"
 #include "support/ProbeFrames.h"
@@ -28,6 +32,7 @@
 namespace {
 
 using corvalent_test::depacketise;
+using corvalent_test::RtpWire;
 using Frame = corvalent_test::RtpFrame;
 
 Bytes joined(const std::vector<Frame>& frames) {
@@ -57,6 +62,106 @@
     const auto probed = corvalent_test::probeFrames(source, format);
     ASSERT_EQ(probed.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].type, probed[i].key ? 'I' : 'P') << "frame " << i;
+}
+
+// The packets as the tests' own header reader sees them.
+std::vector<RtpWire> wires(const std::vector<Bytes>& packets) {
+    std::vector<RtpWire> out;
+    for (const Bytes& p : packets) {
+        out.push_back(corvalent_test::readRtpWire(p));
+        EXPECT_TRUE(out.back().ok) << "packet " << out.size() - 1 << ": " << out.back().error;
+    }
+    return out;
+}
+
+// How a sender put its NAL units into packets.
+struct NalForms {
+    size_t single = 0;      // packets that are one NAL unit
+    size_t aggregates = 0;  // packets of several: H.264 STAP-A, H.265 AP
+    size_t fragmented = 0;  // NAL units cut over several packets: FU-A, FU
+};
+
+// NAL units in an aggregation packet, each behind its 16-bit size, after the
+// head bytes; 0 when the sizes do not fill the payload exactly.
+size_t aggregatedNals(const Bytes& payload, size_t head) {
+    ByteReader r(payload.data(), payload.size());
+    r.skip(head);
+    size_t n = 0;
+    while (!r.failed() && r.left() > 0) {
+        r.skip(r.u16());
+        ++n;
+    }
+    return r.failed() ? 0 : n;
+}
+
+// Counts the forms of an H.264 (RFC 6184) or H.265 (RFC 7798) stream, and
+// checks that aggregates hold several NAL units and fragments run from a
+// start to an end.
+NalForms nalForms(const std::vector<Bytes>& packets, RtpEncType enc) {
+    const bool h265 = enc == RTP_ENC_H265;
+    const size_t head = h265 ? 2 : 1;  // NAL unit header; the FU header is next
+    const int aggregate = h265 ? 48 : 24;
+    const int fragment = h265 ? 49 : 28;
+    NalForms forms;
+    bool open = false;  // a fragmented NAL unit is under way
+    size_t index = 0;
+    for (const RtpWire& w : wires(packets)) {
+        SCOPED_TRACE("packet " + std::to_string(index++));
+        if (w.payload.size() <= head) {
+            ADD_FAILURE() << "no NAL unit in the payload";
+            continue;
+        }
+        const int type = h265 ? (w.payload[0] >> 1) & 0x3F : w.payload[0] & 0x1F;
+        if (type == fragment) {
+            const bool start = (w.payload[head] & 0x80) != 0;
+            const bool end = (w.payload[head] & 0x40) != 0;
+            EXPECT_EQ(start, !open) << "start bit";
+            EXPECT_FALSE(start && end) << "a NAL unit in one fragment";
+            if (start) ++forms.fragmented;
+            open = !end;
+            continue;
+        }
+        EXPECT_FALSE(open) << "the NAL unit before has no last fragment";
+        open = false;
+        if (type == aggregate) {
+            EXPECT_GE(aggregatedNals(w.payload, head), 2u);
+            ++forms.aggregates;
+        } else {
+            EXPECT_LT(type, aggregate) << "a packet form not looked for";
+            ++forms.single;
+        }
+    }
+    EXPECT_FALSE(open) << "the last NAL unit has no last fragment";
+    return forms;
+}
+
+// The headers in front of the scan data of an RFC 2435 payload.
+struct JpegHead {
+    uint32_t offset = 0;  // of this packet's data in the scan
+    unsigned type = 0;
+    unsigned q = 0;
+    unsigned width = 0, height = 0;  // pixels
+    size_t tables = 0;               // bytes of quantisation tables
+    size_t data = 0;                 // bytes of scan data
+};
+
+// False when the headers run past the payload. Types with a restart header
+// (64 and up) are not read.
+bool readJpegHead(const Bytes& payload, JpegHead& h) {
+    ByteReader r(payload.data(), payload.size());
+    r.skip(1);  // type-specific
+    h.offset = r.u24();
+    h.type = r.u8();
+    h.q = r.u8();
+    h.width = 8u * r.u8();
+    h.height = 8u * r.u8();
+    if (h.offset == 0 && h.q >= 128) {
+        r.skip(2);  // zero, precision
+        h.tables = r.u16();
+        r.skip(h.tables);
+    }
+    h.data = r.left();
+    return !r.failed() && h.type < 64;
 }
 
 class ReceiveInterop : public ::testing::Test {
@@ -126,9 +231,26 @@
     ASSERT_TRUE(make("src.h265", std::string(kVideo) + " -c:v libx265 -x265-params log-level=error -g 10 -bf 2 -f hevc"));
     const std::string want = corvalent_test::decodeFramemd5(path("src.h265"), "-f hevc");
     ASSERT_FALSE(want.empty());
-    for (const char* mode : {"aggregate-mode=none", "aggregate-mode=zero-latency", "aggregate-mode=max"}) {
-        SCOPED_TRACE(mode);
-        const auto packets = gst("src.h265", std::string("h265parse ! rtph265pay mtu=1400 config-interval=-1 ") + mode);
+    struct Case {
+        const char* mode;
+        bool aggregates;
+    } cases[] = {
+        {"aggregate-mode=none", false},
+        {"aggregate-mode=zero-latency", true},
+        {"aggregate-mode=max", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto packets =
+            gst("src.h265", std::string("h265parse ! rtph265pay mtu=1400 config-interval=-1 ") + c.mode);
+        const NalForms forms = nalForms(packets, RTP_ENC_H265);
+        EXPECT_GT(forms.fragmented, 0u) << "NAL units in fragments";
+        if (c.aggregates) {
+            EXPECT_GT(forms.aggregates, 0u) << "several NAL units per packet";
+        } else {
+            EXPECT_EQ(forms.aggregates, 0u);
+            EXPECT_GT(forms.single, 0u) << "NAL units in packets of their own";
+        }
         ASSERT_GT(packets.size(), 20u);
         const auto frames = depacketise(packets, {RTP_ENC_H265, 96, 90000, 1, {}});
         EXPECT_EQ(frames.size(), 20u);
@@ -152,6 +274,14 @@
         const std::string want = corvalent_test::decodeFramemd5(path("src.mpa"), "-f mp3");
         ASSERT_FALSE(want.empty());
         const auto packets = gst("src.mpa", "mpegaudioparse ! rtpmpapay mtu=1400");
+        // Whole frames, several to a packet: behind the 4-byte header (RFC
+        // 2250), whose fragment offset is 0, a frame's sync word.
+        for (const RtpWire& w : wires(packets)) {
+            ASSERT_GT(w.payload.size(), 6u);
+            EXPECT_EQ(loadBe16(w.payload.data() + 2), 0) << "fragment offset";
+            EXPECT_EQ(loadBe16(w.payload.data() + 4) & 0xFFE0, 0xFFE0) << "sync word";
+        }
+        EXPECT_LT(packets.size(), corvalent_test::lines(want).size()) << "several frames per packet";
         ASSERT_GT(packets.size(), 10u);
         const auto frames = depacketise(packets, {RTP_ENC_MPA, 14, 90000, 2, {}});
         EXPECT_TRUE(sameDecode(decoded(frames, "-f mp3"), want));
@@ -181,6 +311,7 @@
     const auto packets = gst("src.ts", "tsdemux ! mpegvideoparse ! rtpmpvpay mtu=1400");
     ASSERT_GT(packets.size(), 8u);
     const auto frames = depacketise(packets, {RTP_ENC_MPV, 32, 90000, 1, {}});
+    EXPECT_LT(frames.size(), corvalent_test::lines(want).size()) << "several pictures per packet";
     EXPECT_TRUE(sameDecode(decoded(frames, "-f mpegvideo"), want));
 }
 
@@ -280,7 +411,7 @@
     ASSERT_FALSE(want.empty());
     const auto packets = gst("src.aac", "aacparse ! rtpmp4gpay mtu=1400");
     size_t unmarked = 0;
-    for (const Bytes& p : packets) unmarked += corvalent_test::readRtpWire(p).marker ? 0 : 1;
+    for (const RtpWire& w : wires(packets)) unmarked += w.marker ? 0 : 1;
     ASSERT_GT(unmarked, 0u) << "AUs in fragments";
     const auto frames = depacketise(packets, {RTP_ENC_AAC, 96, 48000, 6, {}});
     EXPECT_EQ(frames.size(), corvalent_test::lines(want).size());
@@ -295,6 +426,9 @@
     ASSERT_FALSE(want.empty());
     const auto packets = ffmpegRtp("-i '" + path("src.h264") + "' -c copy");
     expectNoLoss(packets);
+    const NalForms forms = nalForms(packets, RTP_ENC_H264);
+    EXPECT_GT(forms.aggregates, 0u) << "several NAL units per packet";
+    EXPECT_GT(forms.fragmented, 0u) << "NAL units in fragments";
     ASSERT_GT(packets.size(), 20u);
     const auto frames = depacketise(packets, {RTP_ENC_H264, 96, 90000, 1, {}});
     EXPECT_EQ(frames.size(), 20u);
@@ -308,6 +442,9 @@
     ASSERT_FALSE(want.empty());
     const auto packets = ffmpegRtp("-i '" + path("src.h265") + "' -c copy");
     expectNoLoss(packets);
+    const NalForms forms = nalForms(packets, RTP_ENC_H265);
+    EXPECT_GT(forms.aggregates, 0u) << "several NAL units per packet";
+    EXPECT_GT(forms.fragmented, 0u) << "NAL units in fragments";
     ASSERT_GT(packets.size(), 20u);
     const auto frames = depacketise(packets, {RTP_ENC_H265, 96, 90000, 1, {}});
     EXPECT_EQ(frames.size(), 20u);
@@ -325,6 +462,24 @@
     const auto packets = ffmpegRtp("-i '" + path("src.mjpeg") + "' -c copy");
     expectNoLoss(packets);
     ASSERT_GT(packets.size(), 5u);
+    size_t pictures = 0;
+    size_t next = 0;  // where the next packet's data lies in its scan
+    for (const RtpWire& w : wires(packets)) {
+        JpegHead h;
+        ASSERT_TRUE(readJpegHead(w.payload, h));
+        EXPECT_EQ(h.offset, next);
+        EXPECT_EQ(h.type, 1u) << "4:2:0";
+        EXPECT_EQ(h.q, 255u);
+        EXPECT_EQ(h.width, 320u);
+        EXPECT_EQ(h.height, 240u);
+        if (h.offset == 0) {
+            EXPECT_GT(h.tables, 0u) << "tables in the first packet";
+            EXPECT_EQ(h.tables % 64, 0u) << "whole 8-bit tables";
+        }
+        next = w.marker ? 0 : next + h.data;
+        if (w.marker) ++pictures;
+    }
+    EXPECT_EQ(pictures, 5u);
     const auto frames = depacketise(packets, {RTP_ENC_JPEG, 26, 90000, 1, {}});
     EXPECT_EQ(frames.size(), 5u);
     EXPECT_TRUE(sameDecode(decoded(frames, "-f mjpeg"), want));
